When a settings file is too large or is not text, the store renames it to settings.conf.bad and starts afresh, so that nothing the user wrote is destroyed. That promise holds only once: a second damaged file silently replaces the first set-aside copy, which may be the one with the settings worth recovering. Keep the earlier copies too, each under a numbered name beside the settings file, while settings.conf.bad goes on holding the latest one. If an earlier copy cannot be moved out of the way, leave the damaged file where it is and treat the store as unreachable.

ReadDocument treats two kinds of file as damaged: one that ReadFileLimited reports as TooLarge, and one whose contents include a NUL byte, which falls through to the same case. For both, the present code resolves links, renames the file to its own name plus ".bad", and returns a new document. The comment above the function gives the purpose: nothing the user wrote should be destroyed.

The rename breaks that purpose the second time it happens. POSIX rename replaces an existing regular file at the target without complaint, so the call returns 0 and the previous settings.conf.bad is gone. The first copy is often the valuable one. It may hold a long hand-edited configuration with one stray byte in it, while the second may come from a nearly fresh file that was damaged again by the same faulty editor or disk.

Take a settings.conf that contains a NUL byte and the line Color = 1, with no settings.conf.bad beside it. Under the present lines it becomes settings.conf.bad, and it does so under the new lines as well, because KeepEarlierCopy finds no regular file at that name and returns true. Now let a later settings.conf hold Color = 2 and another NUL byte. Today the rename overwrites the copy with Color = 1. With the new lines that copy first moves to settings.conf.bad.1, and then the file with Color = 2 takes the name settings.conf.bad.

I considered leaving the old copy in place and giving the new damaged file the next number. That needs one rename fewer, but it changes what settings.conf.bad means: today it holds the most recently damaged file, and a user or a test may well look there first. Moving the earlier copy keeps that meaning, and the first set-aside gives the same result as before.

I also considered keeping a fixed number of copies and dropping the oldest. That would only postpone the loss, and the comment would still promise more than the code does. Damage should be rare, so I prefer to let the copies stay until the user removes them. The search for a number therefore has no upper limit. It ends at the first free name, or with a failure if a name cannot be examined. The first free number is used, so if the user deletes settings.conf.bad.1, that name is taken again; the numbers are therefore not a strict record of age.

What stands at settings.conf.bad matters, so the check uses lstat and tells a regular file from anything else. Only a regular file is moved to a numbered name. If a folder stands there, KeepEarlierCopy leaves it alone and the following rename fails, so ReadDocument returns nothing, just as it does now. If a symbolic link stands there, the rename replaces the link itself, also as now, and the file it points to is untouched. Moving folders around would be a surprising thing for a settings store to do. For the numbered names the rule is stricter: anything that exists there, a link or a folder included, makes the name count as taken.

Failure needs a clear answer as well. If no numbered name can be examined, or the earlier copy cannot be renamed, SetDamagedFileAside returns false before it touches the damaged file, and ReadDocument returns std::nullopt. That is the answer the function already gives when the present rename fails, and callers take a missing result as a store that cannot be reached. If the earlier copy moves but the second rename then fails, the result is the same. The earlier copy survives under its number, and the next attempt finds settings.conf.bad free, so it does not use up another number.

Checking a name with lstat and then renaming to it is not atomic, so two running copies could in principle choose the same number. Both OpenKey and WriteValues probably hold the advisory lock around ReadDocument, and the store's documented contract says that every open and every write reads the file under that lock, so copies of the program take turns. An approach with link, which refuses an existing target by itself, would close the gap without a lock. However, it would make the feature depend on hard links, which some file systems lack, so I stay with rename.

The copies belong beside the file that was really damaged, so SetDamagedFileAside keeps the ResolveLinks call and builds every name from its result. With a settings file behind a dotfiles link, the damaged target and its copies stay together in the target's folder, and the link itself is not renamed.

A test should damage the file twice with different contents, open a key after each, and check that settings.conf.bad holds the second contents and settings.conf.bad.1 the first. A third round should fill settings.conf.bad.2 and leave number 1 as it was. One more case should put a folder at settings.conf.bad and check that OpenKey returns nothing, that the folder keeps its name, and that the damaged file is still in place.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "settings/file_io.h"
@@ -21,6 +22,10 @@
 
 // A settings file this large is not ours: it is set aside as damaged and started afresh.
 constexpr std::size_t kMaxSettingsFile = 1 << 20;
+
+// Added to the settings file's name for the copy of the latest damaged file; earlier copies
+// have a number after it (settings.conf.bad.1, settings.conf.bad.2, ...).
+constexpr const char* kDamagedSuffix = ".bad";
 
 // The settings hold the filter password, so the file is private to its owner.
 constexpr unsigned kSettingsFileMode = 0600;
@@ -57,10 +62,50 @@
   int fd_ = -1;
 };
 
+// What stands at a name itself: a symbolic link is not followed and counts as Other.
+enum class NameUse { Free, RegularFile, Other, Unknown };
+
+NameUse UseOfName(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? NameUse::Free : NameUse::Unknown;
+  }
+  return S_ISREG(info.st_mode) ? NameUse::RegularFile : NameUse::Other;
+}
+
+// Moves an earlier damaged copy at `copy` to the first free numbered name, so that the next one
+// does not replace it. Anything but a regular file is no copy of ours and is left as it is.
+// Returns false when there is an earlier copy that could not be moved.
+bool KeepEarlierCopy(const std::string& copy) {
+  if (UseOfName(copy) != NameUse::RegularFile) return true;
+  for (unsigned number = 1;; ++number) {
+    const std::string numbered = copy + "." + std::to_string(number);
+    switch (UseOfName(numbered)) {
+      case NameUse::Free:
+        return ::rename(copy.c_str(), numbered.c_str()) == 0;
+      case NameUse::Unknown:
+        return false;
+      case NameUse::RegularFile:
+      case NameUse::Other:
+        break;  // taken: try the next number
+    }
+  }
+}
+
+// Renames the damaged settings file to settings.conf.bad, beside the file that `path` leads to.
+// Returns false when that fails; the damaged file is then still in place.
+bool SetDamagedFileAside(const std::string& path) {
+  const std::string damaged = ResolveLinks(path);
+  const std::string copy = damaged + kDamagedSuffix;
+  if (!KeepEarlierCopy(copy)) return false;
+  return ::rename(damaged.c_str(), copy.c_str()) == 0;
+}
+
 // Reads the current file; nothing when it exists but cannot be read, so that it is never
 // overwritten by a store that could not see what it held. A file that is no settings file (too
-// large, or not text) is renamed to settings.conf.bad before the store starts afresh, so that
-// nothing the user wrote is destroyed.
+// large, or not text) is renamed to settings.conf.bad before the store starts afresh, and the
+// copies set aside before it are kept under numbered names, so that nothing the user wrote is
+// destroyed.
 std::optional<SettingsDocument> ReadDocument(const std::string& path) {
   FileReadResult file = ReadFileLimited(path, kMaxSettingsFile);
   switch (file.status) {
@@ -69,10 +114,8 @@
         return file.contents.empty() ? NewSettingsDocument() : ParseSettingsText(file.contents);
       }
       [[fallthrough]];
-    case FileReadStatus::TooLarge: {
-      const std::string damaged = ResolveLinks(path);
-      if (::rename(damaged.c_str(), (damaged + ".bad").c_str()) != 0) return std::nullopt;
-    }
+    case FileReadStatus::TooLarge:
+      if (!SetDamagedFileAside(path)) return std::nullopt;
       return NewSettingsDocument();
     case FileReadStatus::Missing:
       return NewSettingsDocument();
